Several module loader tests can pass when the load they describe misbehaves. A refused file can be judged by the message box of the file before it, the window notices are not tied to the load being tested, and the playback test ignores whether the file was accepted. The tests for failed loads also say little about the recent-file list and the current song. Make these tests judge their own load, and extend the playback rule to refused files with the option off, so that a loader regression shows up. The loader's behaviour stays as it is.

The weakness is in the tests, not in the loader. Several checks look at state that outlives a single call to LoadModule, such as the prompter's boxes, the recorded hook calls and the recent-file list. When that state already satisfies the check before the load, the check says nothing about the load.

The clearest case is the loop over "song.qv2x" and "song". It reads boxes().back() after each refusal, but nothing empties the prompter between the two names. Suppose the loader reports "song.qv2x" properly and then refuses "song" silently. On the second pass LoadModule returns false, the title is still "before", and boxes().back() is the box from the first pass. Its text is Msg[MsgInvalidFormat] and its icon is Exclamation, so the present lines pass although the user would have been told nothing.

With prompter.shown cleared at the start of each pass, the same faulty loader leaves boxes() empty for "song". The comparison with a list holding just Msg[MsgInvalidFormat] then fails. I make that comparison an ASSERT_EQ, because the next line calls prompter.shown.back(), which is undefined behaviour on an empty vector. Comparing the whole list also catches a second, unwanted box, and the read-error and unreadable-file tests already compare boxes that way.

A refusal should leave more than the title alone. The loader picks a reader by extension, so with an unknown extension no reader should run, and neither the song's file name nor the recent files have a reason to change. I therefore set ModuleFileName and fill the list before the loop, and check both after each refusal. The loader's declared contract says only that an unknown extension is reported as an invalid format, so this part is my inference from the title check that is already there.

The window notices have a similar problem. RecordingHooks::called searches every line recorded since the last clear, so a notice from the fixture's set-up would count as one from the load. The fixture starts each test with a new song, and whether that leaves any of these lines behind still has to be checked. Calling hooks.clear() just before the load makes the answer irrelevant. I do the same before the damaged module is loaded, where the test is supposed to show that the failed load itself refreshes the song tree.

Clearing could only break these tests if a notice came from the set-up and never from the load. I consider that unlikely, since the loader's job is to bring the windows in line with the result, and a cleared song refreshes the windows only once the pattern editor window exists.

The second load in the recent-files test, of new.qv2, is checked only at entries 0, 1 and 15 of the list. It says nothing about the caption, the file name or the menu, and checking the menu notice without a clear would be pointless because the first load already recorded one. After a clear, I can require the caption with [new.qv2] and a fresh buildRecentFilesMenu.

The middle of the list needs some care with indexes. The first load moved five.qv2 from entry 5 to the top, so /old/5 is missing from the sequence. After the second load, entries 2 to 6 hold /old/0 to /old/4, which is i - 2, and entries 7 to 15 hold /old/6 to /old/14, which is i - 1. At i = 15 this gives /old/14, in agreement with the check on the last entry, which I keep.

The read-error test claims in its name that the list stays as it was, but it only checks that RecentFiles[0] is empty. That relies on the list having been empty beforehand, and it cannot notice a change to any later entry. If I fill the list with distinct names and compare every entry afterwards, an insertion at the top shows up as before, and so does a cleared or shifted entry. I also require that the main caption never names bad.qv2, because the old song has been given up and the new one was not loaded.

The unreadable-file test checks only the false result and the message. LoadQV2Module promises to leave the song as it was when the file cannot be opened, and that matters more to a user than the wording of the box. I set the title again for each name and check it after the call, together with the file name and the list. The path gone.xm goes to a different reader, but both names already get the same message, so the loader probably settles this case before it touches the song.

The playback test discards the result of LoadModule, so its table cannot tell whether a file had the outcome the case is about. Take the case with the option on, the state PlayStopped and ok.mp3. If the loader wrongly accepted the file, playback would still end in PlaySong and the present lines would pass. With an expected result in the table, LoadModule returns true where the case says false, and the test fails. The same comparison catches an ok.qv2 that is refused while the play state happens to come out right.

The table also has a single refused case, with the option on and playback stopped. The loader's contract says that playback resumes in its former state, or plays the song when the option is on, whatever the outcome. A loader that returned early for an unknown extension with the option off, after stopping playback, would break that rule unnoticed. I give ok.mp3 the same four combinations as ok.qv2, so PlayPatternLoop with the option off must come back as PlayPatternLoop after the refusal.

Three tests need a filled list and an unchanged-list check, and a fourth needs the filling alone, so I put these into two small helpers in the fixture. Filling the list in a shared SetUp would be shorter to call, but it would hide the starting values from the tests whose expectations depend on them. Clearing the prompter or the hooks there would not help either, since the loop and the second load need the clear in the middle of a test. In the loops I add a SCOPED_TRACE with the file name, because a failure inside the list helper would otherwise report only the entry.

None of this needs a change in the loader, and the existing expectations are kept or made stricter. The comment saying that the result is ignored would become false, so it goes, and the description of the table mentions the expected result. What remains to confirm is that the added expectations hold with the loader as it stands, above all the song and the list after a refused or unreadable file.

@@ -36,6 +36,17 @@
         test::WriteBytes(path(name), bytes);
         return path(name);
     }
+
+    // Fills the recent-file list with made-up names, a different one in each entry, so that a load
+    // which touches any entry can be noticed.
+    static void fillRecentFiles() {
+        for (int i = 0; i < MaxRecentFiles; ++i) RecentFiles[i] = "/old/" + std::to_string(i);
+    }
+    // Every entry is still the one that fillRecentFiles put there.
+    static void expectRecentFilesUntouched() {
+        for (int i = 0; i < MaxRecentFiles; ++i)
+            EXPECT_EQ(RecentFiles[i].view(), "/old/" + std::to_string(i)) << "entry " << i;
+    }
 };
 
 TEST_F(LoaderTest, TheExtensionChoosesTheReaderInAnyCase) {
@@ -47,20 +58,31 @@
     EXPECT_TRUE(boxes().empty());
     // The contents are valid in both files: one extension only begins like a known one, the other
     // is missing.
+    ModuleFileName = "/before.qv2";
+    fillRecentFiles();
     for (const char* name : {"song.qv2x", "song"}) {
+        SCOPED_TRACE(name);
         ModuleTitle = "before";
+        // Cleared for each name, so that the box of the first refusal cannot stand in for a
+        // missing one of the second.
+        prompter.shown.clear();
         EXPECT_FALSE(LoadModule(module(name))) << name;
         EXPECT_EQ(ModuleTitle.view(), "before") << name;
-        EXPECT_EQ(boxes().back(), Msg[MsgInvalidFormat]);
+        EXPECT_EQ(ModuleFileName.view(), "/before.qv2") << name;
+        expectRecentFilesUntouched();
+        // Fatal, because the icon below is read from the last box.
+        ASSERT_EQ(boxes(), std::vector<std::string>{Msg[MsgInvalidFormat]});
         EXPECT_EQ(prompter.shown.back().icon, MsgIcon::Exclamation);
     }
 }
 
 TEST_F(LoaderTest, ALoadedSongNamesTheWindowAndTheRecentFiles) {
-    for (int i = 0; i < MaxRecentFiles; ++i) RecentFiles[i] = "/old/" + std::to_string(i);
+    fillRecentFiles();
     const std::string file = module("five.qv2");
     // Replaces /old/5, so the file about to be loaded is already in the list.
     RecentFiles[5] = file;
+    // The hook checks below are about this load, not about what the set-up announced.
+    hooks.clear();
     ASSERT_TRUE(LoadModule(file));
     EXPECT_EQ(ModuleFileName.view(), file);
     // The caption shows the file name alone, while ModuleFileName keeps the whole path.
@@ -77,10 +99,18 @@
         EXPECT_TRUE(hooks.called(hook)) << hook;
     EXPECT_FALSE(hooks.called("showModuleMessage"));
 
-    // A file not in the list pushes the last entry out.
+    // A file not in the list pushes the last entry out. The hooks are cleared again, because the
+    // first load has already announced a caption and a menu.
+    hooks.clear();
     ASSERT_TRUE(LoadModule(module("new.qv2")));
+    EXPECT_EQ(ModuleFileName.view(), path("new.qv2"));
+    EXPECT_TRUE(hooks.called("setMainCaption(Quorvalind 2 - [new.qv2])"));
+    EXPECT_TRUE(hooks.called("buildRecentFilesMenu"));
     EXPECT_EQ(RecentFiles[0].view(), path("new.qv2"));
     EXPECT_EQ(RecentFiles[1].view(), file);
+    // /old/5 was replaced above, so the numbers skip from /old/4 in entry 6 to /old/6 in entry 7.
+    for (int i = 2; i < MaxRecentFiles; ++i)
+        EXPECT_EQ(RecentFiles[i].view(), "/old/" + std::to_string(i <= 6 ? i - 2 : i - 1)) << i;
     // Everything has moved down one place, so /old/14 is now last and /old/15 is gone.
     EXPECT_EQ(RecentFiles[15].view(), "/old/14");
 }
@@ -102,9 +132,14 @@
     // is emptied and not put back.
     m.tracks = 0;
     test::WriteBytes(path("bad.qv2"), m.bytes());
+    // A filled list shows a change in any entry, not only a file put at the top.
+    fillRecentFiles();
+    // The song tree must be refreshed by the failed load itself.
+    hooks.clear();
     EXPECT_FALSE(LoadModule(path("bad.qv2")));
     EXPECT_TRUE(ModuleFileName.empty());
-    EXPECT_TRUE(RecentFiles[0].empty());
+    EXPECT_FALSE(hooks.called("setMainCaption(Quorvalind 2 - [bad.qv2])"));
+    expectRecentFilesUntouched();
     EXPECT_EQ(boxes(), std::vector<std::string>{Msg[MsgReadError]});
     // The song has changed to the empty one, so the song tree is refreshed even though the load
     // failed.
@@ -116,19 +151,28 @@
     // A folder with a module's extension exists but cannot be read as a file; it must get the same
     // message as a missing path.
     std::filesystem::create_directory(path("folder.qv2"));
+    ModuleFileName = "/before.qv2";
+    fillRecentFiles();
     for (const std::string& name : {missing, path("folder.qv2")}) {
+        SCOPED_TRACE(name);
+        ModuleTitle = "before";
         prompter.shown.clear();
         EXPECT_FALSE(LoadModule(name)) << name;
+        // Nothing was read, so the current song is kept, unlike after a read error.
+        EXPECT_EQ(ModuleTitle.view(), "before") << name;
+        EXPECT_EQ(ModuleFileName.view(), "/before.qv2") << name;
+        expectRecentFilesUntouched();
         EXPECT_EQ(boxes(), std::vector<std::string>{MsgWith(MsgUnableToRead, name)}) << name;
     }
 }
 
 // One case: the option and play state before the load, the file, whose extension decides if it is
-// accepted, and the play state expected afterwards.
+// accepted, the result expected from the load, and the play state expected afterwards.
 struct Resume {
     bool playAfterLoad;
     u8 stateBefore;
     const char* file;
+    bool loaded;
     u8 stateAfter;
 };
 
@@ -136,9 +180,15 @@
     // With the option off, the state from before the load comes back; with it on, the song plays
     // whatever the state was.
     const Resume cases[] = {
-        {false, PlayStopped, "ok.qv2", PlayStopped}, {false, PlayPatternLoop, "ok.qv2", PlayPatternLoop},
-        {true, PlayStopped, "ok.qv2", PlaySong},     {true, PlayPatternLoop, "ok.qv2", PlaySong},
-        {true, PlayStopped, "ok.mp3", PlaySong}, // even a refused file starts the current song
+        {false, PlayStopped, "ok.qv2", true, PlayStopped},
+        {false, PlayPatternLoop, "ok.qv2", true, PlayPatternLoop},
+        {true, PlayStopped, "ok.qv2", true, PlaySong},
+        {true, PlayPatternLoop, "ok.qv2", true, PlaySong},
+        // A refused file follows the same rule, with the current song.
+        {false, PlayStopped, "ok.mp3", false, PlayStopped},
+        {false, PlayPatternLoop, "ok.mp3", false, PlayPatternLoop},
+        {true, PlayStopped, "ok.mp3", false, PlaySong},
+        {true, PlayPatternLoop, "ok.mp3", false, PlaySong},
     };
     for (const Resume& r : cases) {
         SCOPED_TRACE(std::string(r.file) + " option " + std::to_string(r.playAfterLoad) + " state " +
@@ -149,8 +199,8 @@
         // Without the right starting state the result below would prove nothing.
         ASSERT_EQ(PlayState.load(), r.stateBefore);
         Options[OptPlayAfterLoad] = r.playAfterLoad;
-        // The result is ignored because the mp3 case is meant to be refused.
-        LoadModule(module(r.file));
+        // The play state alone does not tell a loaded file from a refused one.
+        EXPECT_EQ(LoadModule(module(r.file)), r.loaded);
         EXPECT_EQ(PlayState.load(), r.stateAfter);
     }
 }
